After the kills, the crash test reads the full JPEG of every record in the data files just to count complete records per child. Those frames can be large, so this pass does a lot of needless reading and copying. It should be much cheaper and give the same counts.

For each hour key the test opens a RecordFileReader and steps through the data file with readRecord, adding one to complete[record.jpeg[2]] at each complete record. readRecord fills a Record, so the whole JPEG is copied into record.jpeg at every step. The loop uses only header.recordLength, to step on, and the byte at index 2 of the JPEG, which is the child number. The cost therefore grows with the bytes recorded, although the answer depends only on the number of records. The images of the indexed records have already been read once by CheckPair, so this is a second full pass over mostly the same data.

RecordFileReader already offers what the count needs. checkRecord applies the same checks as readRecord without reading the JPEG, and readData fetches an exact number of bytes at an offset. I prefer this pair to counting from check.indexed, because that list leaves out complete records with no index entry, and those are the ones an upper bound on complete records has to include. The total in check.records does not help either, since it is not split by child. The walk moves into a small helper beside FrameBytes, which takes the open reader and the map.

Take a JPEG of 1,000,000 bytes, whose record is 1,000,052 bytes long. The present loop reads the whole record and keeps one JPEG byte. The new loop needs the 48-byte header, the 4-byte trailer and that one byte, and then advances by the same 1,000,052. For a 16-byte JPEG the record is 68 bytes and the saving is negligible; the separate one-byte read may even cost slightly more. The large frames dominate the volume, so the trade is worth making.

The stopping rule does not change: the walk ends at the first status other than ok, whether that is the end of the file or a torn record. The child byte lies at pos + kRecordHeaderBytes + 2, inside a record that checkRecord has just accepted, so reading it should always succeed. I still assert on that status, because a silent failure would credit the record to child 0. The per-child counts stay as they are, so no further test is needed.

@@ -43,6 +43,20 @@
   bytes[2] = static_cast<uint8_t>(child);
   std::memcpy(&bytes[3], &frame, sizeof frame);
   return bytes;
+}
+
+// Adds the complete records of an open data file to the counts of their children. Reads
+// only the child number out of each JPEG: the frames can be large, and their bytes are
+// compared elsewhere.
+void CountCompleteRecords(const RecordFileReader& reader, std::map<int, int>& complete) {
+  RecordHeader header;
+  for (uint64_t pos = 0; reader.checkRecord(pos, header) == RecordStatus::ok;
+       pos += header.recordLength) {
+    uint8_t child = 0;
+    ASSERT_EQ(reader.readData(pos + kRecordHeaderBytes + 2, &child, sizeof child),
+              RecordStatus::ok);
+    ++complete[child];
+  }
 }
 
 [[noreturn]] void RecordUntilKilled(const std::filesystem::path& root, int child, int readyFd,
@@ -119,10 +133,7 @@
     unindexed += check.records - check.entries;
     RecordFileReader reader;
     ASSERT_TRUE(reader.open(folder, key));
-    Record record;
-    for (uint64_t pos = 0; reader.readRecord(static_cast<int64_t>(pos), record) == RecordStatus::ok;
-         pos += record.header.recordLength)
-      ++complete[record.jpeg[2]];
+    CountCompleteRecords(reader, complete);
   }
   EXPECT_LE(unindexed, static_cast<uint64_t>(kKills)) << "at most one unindexed frame per kill";
   for (int child = 0; child < kKills; ++child) {
